The dialog batch benchmark reports a time even when no batch is converted: when the input is a single picture, or when Convert ends in an error box. Both cases should appear as benchmark errors with a reason, so that a meaningless time is never compared with the tool's.

The benchmark clicks Convert and waits until `ask.finished` becomes true. `Tell` sets that flag for every message and keeps only the text, so an error box ends an iteration exactly as a summary does. The dialog sends its refusals through the same `Tell`, for instance "No picture to convert." with `MessageIcon::kError`. Today that text becomes the label of a result with a normal time, and the time only measures how quickly the dialog refused.

The second gap is before the loop. `ChooseAndWait` returns true for any accepted choice, including a single picture, for which `BatchSize()` is documented to return 0. If the environment names one picture file instead of a folder, the loop times a single conversion and the `pictures` counter reads 0. That conversion probably reuses the pixels already loaded for the pane, so its time is not comparable with a batch's. With the new check, `BatchSize() == 0` gives the error "a single picture makes no batch" before any timing starts. A choice of eight pictures gives 8 and goes on to the loop as before.

For the error box I rely on the icon in `MessageBoxRequest`, because matching message texts would break with any rewording or translation. `Tell` assigns `failed` on every call, so a box shown while the input is chosen cannot affect a later run. When `failed` is true after the wait, the benchmark passes the first line of the box to `SkipWithError` and returns, so "No picture to convert." becomes the reported error. I pass it as a C string, which `SkipWithError` should accept whether it is declared with `const char*` or `std::string`. Returning from inside the loop is allowed once `SkipWithError` has been called.

I treat only `kError` as failure. A box with a warning or information icon still counts as a finished run, so a summary that merely mentions some refused files probably keeps its time. Which icon the summary carries when pictures fail still has to be checked; if it is `kError`, that run now becomes an error too, which I accept because failed pictures distort the time. A manual check should cover a single picture file, which must give the error, and the default photos, which must still give a time, a count and a label.

@@ -27,11 +27,14 @@
 class CSummaryWait final : public IAsk {
 public:
     bool finished = false;
+    // The last box was an error, not a summary: the time until it says nothing about a batch.
+    bool failed = false;
     QString summary;
 
     void Tell(QWidget*, const MessageBoxRequest& message) override
     {
         finished = true;
+        failed = message.icon == MessageIcon::kError;
         summary = message.text;
     }
     bool AskYesNo(QWidget*, const MessageBoxRequest&) override { return true; }
@@ -64,11 +67,20 @@
         state.SkipWithError("the folder was refused");
         return;
     }
+    // Convert would run a single picture on its own, not as a batch.
+    if (dialog.BatchSize() == 0) {
+        state.SkipWithError("a single picture makes no batch");
+        return;
+    }
     for (auto _ : state) {
         ask.finished = false;
         convert->click();
         while (!ask.finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ask.failed) {
+            state.SkipWithError(ask.summary.section(QLatin1Char('\n'), 0, 0).toStdString().c_str());
+            return;
+        }
     }
     state.counters["pictures"] = dialog.BatchSize();
     state.SetLabel(ask.summary.section(QLatin1Char('\n'), 0, 0).toStdString());
